When a save over the opened file would lose its metadata or colour profile, the question only says that the saved picture cannot keep them. It doesn't say that this is a limit of the file's own format, or that other formats we write do keep them. Someone who doesn't know that may answer Yes and lose the camera data or the colour meaning for no reason. The question should also tell the user which formats would keep what is about to be lost, and that answering No leaves that way open. Questions about other losses should stay as they are.

SaveWorkingPicture works out the format from the target's name and collects in `unkept` what that format has no room for. Metadata goes in when `working.Extras.metadata` is set and `platform::formatCarriesTags(format)` is false, and the colour profile follows the same pattern with `platform::formatCarriesColourProfile(format)`. The entries end up in the sentence that the translator comments quote, "%1 holds %2, which the saved picture cannot keep." The text then goes to `platform::AskYesNo`, and No returns false without writing anything.

The sentence is true, but it leaves out the most useful fact. Transparency or finer channels are gone as soon as the picture is in the 24-bit surface, so no choice of format brings them back. Metadata and the profile are different: the picture still holds them, and only the chosen format stands in the way. The code knows this, because it has just asked two format predicates, yet it keeps the answer to itself. The user sees a choice between losing the data and not saving, when a third way exists.

So I want a closing paragraph that names the formats which carry what is being lost. I don't want to write such a list into the text, because it would go stale when a format is added or a writer learns to carry a profile. PictureFormat.h already gives every format's own name through `PictureFormatNames`, and the same two predicates accept those names. A small helper can walk the names, skip each format that cannot carry a lost part, and collect the title from `PictureFormatTitle`, so that people read "JPEG XL" and not "jxl". The order is then the order of the format table.

The helper needs to know which of the two parts is lost, and `unkept` holds translated strings, which are no good for testing. I therefore give the two conditions names, `losesMetadata` and `losesProfile`, and use them both where the entries are collected and where the formats are looked up. If both are lost, a format must carry both to be listed, since advice that saves one and drops the other would be poor advice. The file's own format can never appear in the list: at least one predicate has just returned false for it, and the helper asks that same predicate again.

I considered working the hint into the existing questions. That would change sentences which are already translated and would need variants for the damaged and undamaged cases. Appending one separate paragraph after the question is chosen leaves those strings as they are and works for whichever was picked. Until a translation exists, the new paragraph appears in English under a translated question, which is acceptable.

The paragraph must name only the things that another format saves. `working.Extras.describe` would include transparency as well, and promising that would be false. Calling `describe(unkept)` on a default `platform::PictureExtras` gives just the format's losses, joined in the same way as in the main sentence. If `unkept` is empty, or no format carries everything in it, nothing is appended.

Take a JPEG with EXIF data stored under the name `holiday`, without an extension. Such a name selects BMP, so `format` is "bmp", and assuming `formatCarriesTags("bmp")` is false, `unkept` holds "metadata". Today the question stops after saying that the metadata cannot be kept and asking whether to save. With the change a blank line follows, then "To keep metadata, answer No and save the picture in another format:" and the titles of the formats whose tags predicate is true. For a translucent PNG saved over itself, assuming PNG carries both tags and profile, `unkept` is empty and the question is the same text as today.

One limit comes from the predicates themselves. PictureMetadata.h says that IPTC has no place in HEIC, AVIF and JPEG XL, so if `formatCarriesTags` accepts these formats, a picture with IPTC alone would still see them offered. The save already judges by that predicate when it decides whether to ask at all, and the hint should not disagree with it. A finer answer belongs in the predicate.

A test should check that the question for a lost profile names a format for which `formatCarriesColourProfile` is true and does not name the file's own, that losing both parts lists only formats passing both predicates, and that a question about transparency alone gains no paragraph. The return value and the written file depend on the answer exactly as before, so callers of SaveWorkingPicture need no change.

@@ -1,11 +1,36 @@
 #include "PictureSave.h"
 
 #include "ProgramState.h"
+#include "PictureFormat.h"
 #include "PictureMetadata.h"
+#include "PictureReader.h"
 #include "QuestionBox.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The formats that carry the parts asked for, as people write them
+// ("PNG, JPEG"), in the table's order; empty when none carries them all.
+QString FormatsThatKeep(bool metadata, bool colourProfile)
+{
+    QStringList titles;
+    for (const std::string &name : PictureFormatNames()) {
+        if (metadata && !platform::formatCarriesTags(name.c_str()))
+            continue;
+        if (colourProfile && !platform::formatCarriesColourProfile(name.c_str()))
+            continue;
+        if (const std::optional<PictureFormat> format = PictureFormatNamed(name))
+            titles << QString::fromUtf8(PictureFormatTitle(*format));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool SaveWorkingPicture(const QString &target, const QString &loadedFrom)
 {
@@ -17,12 +42,16 @@
     // What the file's own format, written anew, has no room for.
     const char *format = PictureFormatName(PictureFormatForName(target.toStdString()));
     std::vector<std::string> unkept;
-    if (working.Extras.metadata && !platform::formatCarriesTags(format))
+    const bool losesMetadata =
+        working.Extras.metadata && !platform::formatCarriesTags(format);
+    if (losesMetadata)
         //: what the opened file holds and a save in its format cannot keep:
         //: one of the things listed in "%1 holds %2, which the saved picture
         //: cannot keep."
         unkept.push_back(QCoreApplication::translate("PictureSave", "metadata").toStdString());
-    if (working.Extras.colourProfile && !platform::formatCarriesColourProfile(format))
+    const bool losesProfile =
+        working.Extras.colourProfile && !platform::formatCarriesColourProfile(format);
+    if (losesProfile)
         //: what the opened file holds and a save in its format cannot keep:
         //: one of the things listed in "%1 holds %2, which the saved picture
         //: cannot keep."
@@ -63,6 +92,22 @@
         else
             //: asked before a save over the opened file
             question = QCoreApplication::translate("PictureSave", "Save over it?");
+        // Only the file's format stands in the way of these, so another
+        // one keeps them; no format brings back the other losses.
+        const QString formats =
+            unkept.empty() ? QString() : FormatsThatKeep(losesMetadata, losesProfile);
+        if (!formats.isEmpty()) {
+            const QString kept =
+                QString::fromStdString(platform::PictureExtras{}.describe(unkept));
+            //: a paragraph after the question asked before a save over the
+            //: opened file: %1 is what the file's format cannot keep (a
+            //: list), %2 the formats that keep it ("PNG, JPEG")
+            question += QStringLiteral("\n\n") +
+                        QCoreApplication::translate("PictureSave",
+                                                    "To keep %1, answer No and save the picture "
+                                                    "in another format: %2.")
+                            .arg(kept, formats);
+        }
         if (!platform::AskYesNo(question))
             return false;
     }
